Two time limits in the transfer code do not measure what they promise. `fetchWhole` says its `ms` covers the whole reply, yet each redirect gets the full `ms` again, so a playlist or poster behind slow redirects can hold its caller for several times that limit. `streamBody` counts the time spent writing a piece to disk as server silence, so a slow disk can break off a healthy download. Make `ms` bound the entire fetch, redirects included, and start the idle count only once the received data is written. `openFollowing` and `waitHead` must keep their present limits.

I start with what `fetchWhole` does with its limit. It starts a `QElapsedTimer`, calls `openFollowing` with the full `ms`, and only afterwards arms a timer with what is left, through `qMax<qint64>(1, ms - clock.elapsed())`. The body wait therefore respects the elapsed time. The wait for the heads does not, because `openFollowing` hands the same `ms` to `waitHead` on every pass of its loop.

A concrete case shows the effect. Take `ms` = 10000 and a server that redirects twice, with each of the three heads taking 6 seconds. Every head arrives within its own 10 seconds, so `openFollowing` succeeds after 18 seconds. The subtraction then gives -8000, `qMax` turns it into 1, and the body gets one millisecond. The caller either fails after 18 seconds or, if the body has already arrived, succeeds well past a limit of 10.

With up to six redirects there can be seven requests, so the wait for heads alone can approach 70 seconds for that same `ms`. The callers use `fetchWhole` for small things such as posters and playlists, where a bounded wait is the reason for passing a limit at all.

The second limit is the idle one in `streamBody`. The `readyRead` handler starts `silence` with `idleMs` and then calls `drain`, which writes the data synchronously. The first read has the same order, because the timer is started before `drain` runs. Time spent inside a blocking write is thus counted as time in which the server said nothing.

Suppose `idleMs` is 30000 and one write blocks for 35 seconds on a stalled disk. When `drain` returns, `silence` has been overdue for 5 seconds. Unless another arrival happens to be handled first, the next turn of the event loop runs the timeout and the transfer is broken off. The server gets no chance to send anything after the write, and the failure is blamed on the network.

For the first problem, the obvious small fix is to pass `ms - clock.elapsed()` to `openFollowing`. That does not work, since the value would be computed once and then granted afresh to each hop. The limit has to be a fixed moment that every hop shares. `QDeadlineTimer` expresses exactly that: it is a value type, it can be copied into a coroutine, and it has a `Forever` state that fits the existing rule that 0 or less means no limit.

I cannot simply redefine `ms` in `openFollowing`, though. Its comment promises at most `ms` a hop, and the HLS and progressive jobs call it directly, so making it a total would fail redirects they accept today. I therefore move the redirect loop into a file-local `follow` that takes both a per-hop `hopMs` and a shared `whole`, and gives each hop the earlier of the two. `openFollowing` passes its `ms` as the hop limit with a `whole` that never runs out, while `fetchWhole` passes 0 for the hop limit and its own deadline as `whole`.

`waitHead` takes an `int` and is called from outside with one, so its signature stays. Its body moves to `headBy`, which takes a deadline, and `waitHead` becomes a call to it with `deadlineIn(ms)`. The early return, the abort on time-out, the text "Tiempo de espera agotado" and the error for a reply that ends without a status all keep their conditions. The repeated `HttpStatusCodeAttribute` test becomes a small local lambda, `headIn`.

Both `waitHead` and `fetchWhole` build the same arrangement today: a `late` flag, a single-shot `limit` timer, and a connection that sets the flag and fires the latch. As both now work from a deadline, I put this into one coroutine, `waitUntil`, which reports whether the latch fired before the limit. `streamBody` does not use it, because its timer is restarted over and over and measures silence, not a total.

An expired deadline needs care. When a redirect arrives just before `whole` runs out, the next hop may start with `remainingTime()` equal to 0. `waitUntil` keeps the present minimum of 1 millisecond, so that hop times out almost at once through the normal path, with the same abort and message. The timer and the reply may also become ready in the same turn of the event loop. For that reason the callers still check `isFinished()` after a late result, as they do now, and a reply that has just finished is not thrown away.

In the example with three heads of 6 seconds, the first redirect arrives at 6 seconds and the second request starts with 4 seconds left. At 10 seconds `headBy` aborts it and throws "Tiempo de espera agotado". That is a visible difference for callers of `fetchWhole`: a slow chain that used to succeed late now fails on time. If the heads take 1 second each, the body still has about 7 seconds, just as under the present arithmetic.

For the idle limit, the change is one of order. A small `listen` lambda starts `silence` if there is a limit and the transfer has not ended, and it is called after `drain` both in the `readyRead` handler and after the first read. An older running timer cannot fire in the middle of a write, since `drain` does not return to the event loop, and calling `start` again replaces it. With `idleMs` at 30000 and the 35-second write, the server now has a full 30 seconds from the end of the write. If the reply has already finished, the latch fires and no timer is needed.

I considered raising `idleMs` for slow disks instead, but that would delay the detection of a server that really is silent. Measuring from the end of the write keeps the configured value meaningful. This does not cover a thread held up by some other part's write, and I do not claim that it does.

Tests should pin both limits against a local server. With two redirects that each wait 300 ms and `ms` = 400, `fetchWhole` should throw the time-out at roughly 400 ms, while `openFollowing` with the same 400 should still reach the final reply. For `streamBody`, an `onPiece` that sleeps 300 ms with `idleMs` = 200, and a second piece sent 400 ms after the first, should complete without an error, because the count now runs out at about 500 ms. A server that falls silent after one piece must still be broken off, so the existing behaviour needs its own check beside the new one.

@@ -4,7 +4,7 @@
 #include "core/errors.h"
 #include "core/net/http_client.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -55,6 +55,46 @@
   return false;
 }
 
+// The moment a limit of `ms` from now runs out; 0 or less is no limit.
+QDeadlineTimer deadlineIn(int ms) {
+  return ms > 0 ? QDeadlineTimer(ms) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Waits until `latch` fires, by itself or because `limit` ran out: false
+// then. Both may happen in one turn of the event loop, so after a false the
+// caller still asks the reply whether it ended.
+QCoro::Task<bool> waitUntil(Latch& latch, QDeadlineTimer limit) {
+  bool late = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, latch.context(), [&]() {
+    late = true;
+    latch.fire();
+  });
+  if (!limit.isForever()) timer.start(int(qMax<qint64>(1, limit.remainingTime())));
+  co_await latch.wait();
+  co_return !late;
+}
+
+// waitHead with the moment by which the head must be in.
+QCoro::Task<void> headBy(QNetworkReply* reply, QDeadlineTimer limit) {
+  const auto headIn = [reply]() {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  };
+  if (reply->isFinished() || headIn()) co_return;
+  Latch latch;
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, latch.context(),
+                   [&latch]() { latch.fire(); });
+  QObject::connect(reply, &QNetworkReply::finished, latch.context(), [&latch]() { latch.fire(); });
+  const bool inTime = co_await waitUntil(latch, limit);
+  if (!inTime && !reply->isFinished() && !headIn()) {
+    reply->abort();
+    throw Error(QStringLiteral("Tiempo de espera agotado"));
+  }
+  if (reply->isFinished() && reply->error() != QNetworkReply::NoError && !headIn())
+    throw Error(replyError(reply));
+}
+
 QString idleText(int idleMs) {
   return QStringLiteral("El servidor dejó de enviar datos (%1 s sin recibir nada)")
       .arg(QString::number(idleMs / 1000.0));
@@ -89,29 +129,7 @@
 }
 
 QCoro::Task<void> waitHead(QNetworkReply* reply, int ms) {
-  if (reply->isFinished() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-    co_return;
-  Latch latch;
-  bool late = false;
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, latch.context(),
-                   [&latch]() { latch.fire(); });
-  QObject::connect(reply, &QNetworkReply::finished, latch.context(), [&latch]() { latch.fire(); });
-  QObject::connect(&limit, &QTimer::timeout, latch.context(), [&]() {
-    late = true;
-    latch.fire();
-  });
-  if (ms > 0) limit.start(ms);
-  co_await latch.wait();
-  if (late && !reply->isFinished() &&
-      !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-    reply->abort();
-    throw Error(QStringLiteral("Tiempo de espera agotado"));
-  }
-  if (reply->isFinished() && reply->error() != QNetworkReply::NoError &&
-      !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-    throw Error(replyError(reply));
+  return headBy(reply, deadlineIn(ms));
 }
 
 QNetworkRequest requestFor(const QUrl& origin, const QUrl& url,
@@ -127,19 +145,23 @@
   return requestFor(QUrl(item.url), url, item.headers);
 }
 
-// Sends `request` and waits for its head (at most `ms` a hop), following
-// redirects like the script bridge: at most six, only to http/https, never
-// from https down to http, and credentials stay with their origin.
+namespace {
+
+// Sends `request` and waits for its head, following redirects like the
+// script bridge: at most six, only to http/https, never from https down to
+// http, and credentials stay with their origin. Each hop has `hopMs` for its
+// head (0: no limit of its own), and all of them together end by `whole`.
 // `streamed`: the body is read piece by piece (streamBody), so Qt may hold at
 // most kStreamReadBuffer of it. The limit goes on before the request leaves:
 // set once the head is in, it comes late, and a fast source has meanwhile
 // piled up hundreds of MiB while this thread handled the other parts.
-QCoro::Task<Reply> openFollowing(QNetworkAccessManager* client, QNetworkRequest request, int ms,
-                                 QByteArray verb, bool streamed) {
+QCoro::Task<Reply> follow(QNetworkAccessManager* client, QNetworkRequest request, int hopMs,
+                          QDeadlineTimer whole, QByteArray verb, bool streamed) {
   for (int hop = 0;; ++hop) {
     Reply reply(sendRequest(client, request, verb));
     if (streamed) reply->setReadBufferSize(kStreamReadBuffer);
-    co_await waitHead(reply.get(), ms);
+    const QDeadlineTimer own = deadlineIn(hopMs);
+    co_await headBy(reply.get(), own < whole ? own : whole);
     const int st = statusOf(reply.get());
     const QByteArray location = reply->rawHeader("location");
     if ((st != 301 && st != 302 && st != 303 && st != 307 && st != 308) || location.isEmpty())
@@ -156,6 +178,14 @@
     request.setUrl(next);
     if (st == 303 && verb != "HEAD") verb = QByteArrayLiteral("GET");
   }
+}
+
+}  // namespace
+
+// `ms` is for each hop's head; the hops together have no limit.
+QCoro::Task<Reply> openFollowing(QNetworkAccessManager* client, QNetworkRequest request, int ms,
+                                 QByteArray verb, bool streamed) {
+  return follow(client, request, ms, QDeadlineTimer(QDeadlineTimer::Forever), verb, streamed);
 }
 
 // Streams a reply's body into `file` as it arrives: `skip` bytes first are
@@ -229,21 +259,28 @@
     idle = true;
     end();
   });
+  // Called once what has arrived is written: the time a slow disk takes is
+  // ours, not the server's silence.
+  auto listen = [&]() {
+    if (idleMs > 0 && !ended) silence.start(idleMs);
+  };
   const auto c1 = QObject::connect(reply, &QNetworkReply::readyRead, latch.context(), [&]() {
-    if (idleMs > 0) silence.start(idleMs);
     drain();
+    listen();
   });
   const auto c2 = QObject::connect(reply, &QNetworkReply::finished, latch.context(), [&]() {
     drain();
     latch.fire();
   });
-  if (idleMs > 0) silence.start(idleMs);
   if (!live()) {
     result.stopped = true;
     end();
   } else {
     drain();
-    if (reply->isFinished()) latch.fire();
+    if (reply->isFinished())
+      latch.fire();
+    else
+      listen();
   }
   co_await latch.wait();
   QObject::disconnect(c1);
@@ -268,14 +305,11 @@
 // posters): at most `cap` bytes and `ms` for all of it.
 QCoro::Task<Fetched> fetchWhole(QNetworkAccessManager* client, QNetworkRequest request, int ms,
                                 qint64 cap, const QByteArray& verb) {
-  QElapsedTimer clock;
-  clock.start();
-  Reply reply = co_await openFollowing(client, request, ms, verb);
+  // Set before the first request leaves: the redirects share it with the body.
+  const QDeadlineTimer whole = deadlineIn(ms);
+  Reply reply = co_await follow(client, request, 0, whole, verb, false);
   Latch latch;
-  bool late = false;
   bool tooBig = false;
-  QTimer limit;
-  limit.setSingleShot(true);
   QNetworkReply* r = reply.get();
   QObject::connect(r, &QNetworkReply::finished, latch.context(), [&latch]() { latch.fire(); });
   QObject::connect(r, &QNetworkReply::downloadProgress, latch.context(),
@@ -285,12 +319,8 @@
                        latch.fire();
                      }
                    });
-  QObject::connect(&limit, &QTimer::timeout, latch.context(), [&]() {
-    late = true;
-    latch.fire();
-  });
-  if (ms > 0) limit.start(qMax<qint64>(1, ms - clock.elapsed()));
-  if (!r->isFinished()) co_await latch.wait();
+  bool late = false;
+  if (!r->isFinished()) late = !co_await waitUntil(latch, whole);
   if (tooBig) throw Error(QStringLiteral("Respuesta demasiado grande"));
   if (late && !r->isFinished()) throw Error(QStringLiteral("Tiempo de espera agotado"));
   Fetched out;
